The big banner and standard banner tests repeat the same lookups: they fetch the view list again for each field, read the newest view through an optional that only one of them checks, and pair the mediation record with the "StandardBanner" object by hand. Where a view or object is missing, several of these reads go through an empty optional, an empty vector or a null pointer, so the run can crash instead of reporting a failure. Make these checks shorter and safe to fail. Keep what they verify, and have the replaced big banner checked for its whole size and position, not just x.

The banner tests in this file all ask a handful of questions: what the newest big banner view looks like, whether exactly one view is left, whether a named scene object is active, and whether the standard banner is up. Each test spells the answer out again in its own way. That repetition is the smaller half of the problem. The larger half is that the copies do not agree on what happens when the thing they look for is missing.

The geometry test is the careful one. It takes banners().newest_view(), asserts has_value() and only then reads width, height, x, y and ad_unit_id. The consent test reads banners().newest_view()->extras with no such check, and the test about mediation not being initialised reads banners().newest_view()->loaded the same way. If no view exists, both dereference an empty optional, which is undefined behaviour, so the likely result is a crash or a garbage comparison.

The checks on live_views() have the same inconsistency. The replacement test and the uninitialised test use ASSERT_EQ on the size before indexing element 0. The failed load test uses EXPECT_EQ, which lets the test continue, and then reads live_views()[0].loaded anyway. With an empty list, that line records a useful failure and then immediately indexes an empty vector.

Scene objects follow the same pattern. The replacement test asserts that find_object("BigBanner") is not null before it asks for active_in_hierarchy(). The uninitialised test and the standard banner test call active_in_hierarchy() straight on the result of find_object, so a missing "StandardBanner" ends the process rather than failing one test.

The natural home for a shared answer is the fixture. At present AdPlacement is only an alias for AdWorld. I turn it into a small class derived from AdWorld that keeps the name, so the TEST_F lines stay as they are and the suite keeps its name. I do not want to put these helpers into AdWorld itself, because that is a support header probably used by other tests, and these questions belong to the banner checks here.

The helper newest_view() returns a BannerViewRecord by value. When the service has no view, it records a failure through EXPECT_TRUE and returns a default record. I considered returning the optional and leaving the assertion to each caller, but that is exactly the arrangement that lets two of the three callers forget it. An ASSERT macro inside the helper is not possible either, since those macros return void and this function has to return a record.

The helper only_view() does the same for the case where exactly one view must exist. It takes live_views() once, expects a size of 1 and returns the front element, or a default record for any other size. I keep it separate from newest_view() because the two make different claims: the consent loop keeps calling showBigBanner and only cares about the latest view, whereas the replacement test must notice an old view that is left behind.

A default record could make a later check pass by accident, so I have to be sure that this hides nothing. Take the consent case with the stored value 0, where the expected extras are empty. If no view existed, the present line would dereference an empty optional. With the new helper, the has_value() expectation fails first, then the empty extras of the default record compare equal to the expected empty list. The test is still red, and its message says that there is no big banner view.

For scene objects, a helper that simply returned a bool would be a trap. A missing object would read as false, and every check that an object is inactive would then pass without the object. So expect_active() takes the name and the expected state, asserts that the object exists and then compares active_in_hierarchy(). Being a void function, it can use ASSERT_NE to leave early. The standard banner helper expect_standard_banner() compares banner_shown in the record with the same expected value and then calls expect_active("StandardBanner", shown), so the record and the object on screen are always checked together.

The geometry test compares four integers one at a time, and its table carries them as bw, bh, x and y. I group them into a BannerBox with a defaulted equality operator, and the rows hold one box each. The expected numbers do not move: 1920 by 1080 at 480 dpi on the right stays 213, 163, 395, 114, and the row with zero density on the left stays 266, 218, 40, 146. A PrintTo overload lets GoogleTest print a box as, for example, 213x163 at (395, 114), so a mismatch shows all four values in one message instead of bytes.

With the box available, the replacement test can say more at no extra length. Today it checks only that x is 395 on the second view. The fixture builds a new World and ScreenInfo defaults to 1920 by 1080 at 480 dpi, which is the same screen as the second geometry row, so the whole box must be 213, 163, 395, 114. If the replacement came out with y at 120, the present line would accept it, because x is still 395. The new comparison rejects it and prints both boxes.

There is one change in how failures unfold. The geometry test currently stops at its first missing view, and the replacement and uninitialised tests stop when the view count is wrong. With the helpers returning a record, they carry on and may report a few follow-up mismatches. I accept that, since the first message names the cause and no later read is unsafe. Failures are also reported at the helper's line, but the looping tests already set SCOPED_TRACE, which names the row, and each of the other tests calls a given view helper only once.

Some neighbouring checks stay as they are. After the consent is answered, the uninitialised test checks only banner_shown and not the object, and that single read has no null to trip over. The checks that the views are empty and that "BigBanner" is gone after hiding also stay direct, because they are about absence and none of the new helpers fits them.

No include is needed. The file already uses std::optional and std::vector, and gtest itself provides the stream type that PrintTo takes. Defaulted comparison operators are already used in the platform headers, so the language version allows them. What remains worth confirming is that every existing expectation still has a counterpart: the view count, the id, the loaded flag, the extras, the unit id and both active states are all still compared, and only the replacement test asks for more than before.

@@ -22,7 +22,51 @@
 using test::AdWorld;
 using test::RewardProbe;
 
-using AdPlacement = AdWorld;
+// Size and position of a big banner view, in density-independent units.
+struct BannerBox {
+    int width, height, x, y;
+    friend bool operator==(const BannerBox&, const BannerBox&) = default;
+};
+
+BannerBox box_of(const BannerViewRecord& view) { return {view.width, view.height, view.x, view.y}; }
+
+// GoogleTest prints the boxes of a failed comparison through this.
+void PrintTo(const BannerBox& box, std::ostream* os) {
+    *os << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// The ad world with the questions that several banner tests ask. A view or object that is missing
+// fails the test; it is never dereferenced.
+class AdPlacement : public AdWorld {
+protected:
+    // The big banner view made last. Without one the test fails and an empty record comes back, so
+    // the caller's own checks still have something safe to read.
+    BannerViewRecord newest_view() {
+        const std::optional<BannerViewRecord> view = banners().newest_view();
+        EXPECT_TRUE(view.has_value()) << "there is no big banner view";
+        return view.value_or(BannerViewRecord{});
+    }
+
+    // The same where exactly one view must exist, so a replaced view left behind fails too.
+    BannerViewRecord only_view() {
+        const std::vector<BannerViewRecord> views = banners().live_views();
+        EXPECT_EQ(views.size(), 1u) << "exactly one big banner view should be live";
+        return views.size() == 1 ? views.front() : BannerViewRecord{};
+    }
+
+    // The object has to exist in either state: a missing one does not pass for an inactive one.
+    static void expect_active(const char* name, bool active) {
+        const GameObject* object = find_object(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->active_in_hierarchy(), active) << name;
+    }
+
+    // What the mediation recorded and what is on screen have to agree.
+    void expect_standard_banner(bool shown) {
+        EXPECT_EQ(ads().record().banner_shown, shown);
+        expect_active("StandardBanner", shown);
+    }
+};
 
 TEST_F(AdPlacement, EveryThirdInterstitialRequestIsRedirectedToPlacementZero) {
     struct Case {
@@ -62,19 +106,19 @@
         int width, height;
         float dpi;
         BigBannerPosition side;
-        int bw, bh, x, y;
+        BannerBox box;
     };
     // At 480 dpi a unit is 480 / 160 = 3 pixels, so 1920 × 1080 is 640 × 360 units. The width is a
     // third, 213, and the left margin a twentieth, 32; on the right x is 640 - 32 - 213 = 395.
     // Fractions are dropped: 2400 pixels at 420 dpi are 914 units, giving 304 and 45, and 914 - 45
     // - 304 = 565.
     const std::vector<Case> cases = {
-        {1920, 1080, 480, BigBannerPosition::Left, 213, 163, 32, 114},
-        {1920, 1080, 480, BigBannerPosition::Right, 213, 163, 395, 114},
-        {2400, 1080, 420, BigBannerPosition::Left, 304, 186, 45, 127},
-        {2400, 1080, 420, BigBannerPosition::Right, 304, 186, 565, 127},
-        {800, 480, 160, BigBannerPosition::Right, 266, 218, 494, 146},
-        {800, 480, 0, BigBannerPosition::Left, 266, 218, 40, 146},  // no density reported: one pixel per unit
+        {1920, 1080, 480, BigBannerPosition::Left, {213, 163, 32, 114}},
+        {1920, 1080, 480, BigBannerPosition::Right, {213, 163, 395, 114}},
+        {2400, 1080, 420, BigBannerPosition::Left, {304, 186, 45, 127}},
+        {2400, 1080, 420, BigBannerPosition::Right, {304, 186, 565, 127}},
+        {800, 480, 160, BigBannerPosition::Right, {266, 218, 494, 146}},
+        {800, 480, 0, BigBannerPosition::Left, {266, 218, 40, 146}},  // no density reported: one pixel per unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.dpi));
@@ -82,14 +126,9 @@
         // call and not kept from start-up.
         world_->screen() = {c.width, c.height, c.dpi};
         AdsUtility::showBigBanner(c.side);
-        const auto view = banners().newest_view();
-        // Guards the dereferences below when no view was made.
-        ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->width, c.bw);
-        EXPECT_EQ(view->height, c.bh);
-        EXPECT_EQ(view->x, c.x);
-        EXPECT_EQ(view->y, c.y);
-        EXPECT_EQ(view->ad_unit_id, "unit-under-test");
+        const BannerViewRecord view = newest_view();
+        EXPECT_EQ(box_of(view), c.box);
+        EXPECT_EQ(view.ad_unit_id, "unit-under-test");
     }
     EXPECT_GE(log_lines_containing("Call Sent to Show BigBanner with :"), 1);
 }
@@ -103,12 +142,12 @@
     // Lets the new view's load arrive and the replaced banner's object leave the scene, which
     // happens at the end of a frame.
     frames(2);
-    ASSERT_EQ(banners().live_views().size(), 1u);
-    EXPECT_NE(banners().live_views()[0].id, first);
-    EXPECT_EQ(banners().live_views()[0].x, 395);
-    EXPECT_TRUE(banners().live_views()[0].loaded);
-    ASSERT_NE(find_object("BigBanner"), nullptr);
-    EXPECT_TRUE(find_object("BigBanner")->active_in_hierarchy());
+    const BannerViewRecord view = only_view();
+    EXPECT_NE(view.id, first);
+    // The right-hand box on the default screen, 1920 × 1080 at 480 dpi.
+    EXPECT_EQ(box_of(view), (BannerBox{213, 163, 395, 114}));
+    EXPECT_TRUE(view.loaded);
+    expect_active("BigBanner", true);
 
     AdsUtility::hideBigBanner();
     // By now there is no view left to remove; the second call must leave the id at 0 and raise no
@@ -147,7 +186,7 @@
         // Compares both the request as AdsUtility built it and the extras that reached the banner
         // service, so a loss on the way between them shows.
         EXPECT_EQ(AdsUtility::bigBannerView_request.extras, c.extras);
-        EXPECT_EQ(banners().newest_view()->extras, c.extras);
+        EXPECT_EQ(newest_view().extras, c.extras);
     }
 }
 
@@ -172,13 +211,11 @@
     EXPECT_EQ(ads().record().interstitials, (std::vector<int>{3, 1, 0})) << "asked, redirect counted";
     EXPECT_EQ(AdsUtility::CPCheck, 0);
     EXPECT_FALSE(ads().full_screen_showing());
-    EXPECT_FALSE(ads().record().banner_shown);
-    EXPECT_FALSE(find_object("StandardBanner")->active_in_hierarchy());
+    expect_standard_banner(false);
     // The refused big banner still leaves a view behind; it is not loaded and its object stays
     // inactive.
-    ASSERT_EQ(banners().live_views().size(), 1u);
-    EXPECT_FALSE(banners().live_views()[0].loaded);
-    EXPECT_FALSE(find_object("BigBanner")->active_in_hierarchy());
+    EXPECT_FALSE(only_view().loaded);
+    expect_active("BigBanner", false);
     EXPECT_EQ(
         log_lines_containing("HandleBannerFailedToReceiveAd event received with message: Ads are not initialised"), 1);
     EXPECT_EQ(ads().record().rewarded_shown, 0);
@@ -202,7 +239,7 @@
     tap(*ads().close_point());
     AdsUtility::showBigBanner(BigBannerPosition::Right);
     frames(1);
-    EXPECT_TRUE(banners().newest_view()->loaded);
+    EXPECT_TRUE(newest_view().loaded);
     AdsUtility::showRewardedVideo(&listener);
     EXPECT_EQ(ads().record().rewarded_shown, 1);
 }
@@ -214,17 +251,14 @@
     frames(1);
     EXPECT_EQ(log_lines_containing("HandleBannerFailedToReceiveAd event received with message: No fill"), 1);
     // The failed view is kept, unloaded; a failure does not remove it.
-    EXPECT_EQ(banners().live_views().size(), 1u);
-    EXPECT_FALSE(banners().live_views()[0].loaded);
+    EXPECT_FALSE(only_view().loaded);
 }
 
 TEST_F(AdPlacement, TheStandardBannerIsShownAndHiddenThroughTheMediation) {
     AdsUtility::showBanner();
-    EXPECT_TRUE(ads().record().banner_shown);
-    EXPECT_TRUE(find_object("StandardBanner")->active_in_hierarchy());
+    expect_standard_banner(true);
     AdsUtility::hideBanner();
-    EXPECT_FALSE(ads().record().banner_shown);
-    EXPECT_FALSE(find_object("StandardBanner")->active_in_hierarchy());
+    expect_standard_banner(false);
     EXPECT_EQ(log_lines_containing("Call sent for Banner..."), 1);
     EXPECT_EQ(log_lines_containing("Hiding Banner in Utils."), 1);
 }
